In UiBitmap, the steps for replacing the held bitmap are written out again in each operation. The two loads by resource, the load from a file and the copy repeat the check that gives up the old bitmap. Three of these also repeat the code that attaches the new handle or deletes it on failure, while CreateDisabledImage attaches its result without looking at the answer. These ownership rules should be stated once and followed by all these operations, so that they cannot drift apart. Results, resource ids and the order of the steps must stay as they are for callers.

Replacing the bitmap that a UiBitmap holds takes the same steps in the loads and in CopyFrom: give up the old one, make a new handle, attach it, and delete the handle if it cannot be attached. LoadBitmap, LoadById, LoadFromFile and CopyFrom each spell out the first step as a test of GetSafeHandle and DeleteObject. LoadBitmap, LoadFromFile and CopyFrom each spell out the last steps as a null check, an Attach, a cleanup branch and a final return of true.

The first test is easy to get wrong when it is written again. The framework's DeleteObject answers FALSE both when there is no object and when the object is selected into a device context. Only the second case is a failure here, so the GetSafeHandle half of the condition matters: without it, every load into an empty UiBitmap would fail. A rule like that deserves one place and one comment.

CreateDisabledImage shows how the copies can diverge. It calls DeleteObject, then Attach(work.result), ignores the answer, clears work.result and returns true. If Attach ever refused the handle, nothing would own it any more and the caller would still be told that it worked. In practice this should not happen, because Attach refuses only a null handle or an object that already holds one, and the object has just been emptied. Still, the function is safe only because of that argument, while the other operations check the answer.

I put the shared steps into small functions in the file's anonymous namespace instead of adding private members to UiBitmap. The steps need only GetSafeHandle, DeleteObject and Attach, which are public in the framework's bitmap class, so the functions can take a CBitmap reference. The exported class then keeps its declaration, and nothing that includes its header is affected.

GiveUpHeldBitmap answers true when there is no handle or when the deletion succeeds, which is exactly the negation of the old failure condition. TakeNewBitmap answers false for a null handle, true once the handle is attached, and otherwise deletes the handle and answers false. Since it accepts null, LoadBitmap and LoadFromFile can hand it whatever the Windows call returned without a separate check. Its parameter is an HGDIOBJ because LoadImageW gives a plain HANDLE while the other sources give an HBITMAP, and both convert to it without a cast.

I considered a single function that gives up the old bitmap and takes the new one in one call. It does not fit, because the old bitmap has to go before the new one is made. A failed load must leave the object empty, and a refused deletion must stop the load before anything is looked up. Passing an already made handle to such a function would reverse that order, and passing a callback would be heavier than the repetition it replaces. Two functions leave the order readable in each caller.

LoadById needs care, because it calls LoadBitmap, which gives up the held bitmap as well. The check in LoadById looks redundant but is not: after the call, LoadById stores id in m_resourceId whatever the result. Take an object that holds resource 700 while that bitmap is selected into a device context, and call LoadById(574, 0). Under the present lines the condition is true, so the function returns false and the id stays 700. Under the new lines GiveUpHeldBitmap returns false, so the result and the id are the same. Without the check, the id would become 574 while the object still held the picture of 700.

CopyFrom orders things differently, and I keep that. It takes the other's resource id before it tries to give up its own bitmap, so the id changes even when the deletion is refused. The class documents that the other's id is taken in every case, so this is intended. The assignment therefore stays above the call to GiveUpHeldBitmap, and the early answer for copying an object onto itself stays first.

The middle of CopyFrom decides between CopySection and CopyDeviceDependent from the size that GetObjectW reports. I move that decision into CopyPicture, which takes a handle and answers a new handle or null. That leaves CopyFrom with the same visible steps as the loads, and the null source, the unreadable source and the failed copy all arrive at TakeNewBitmap as null. Copying from an empty UiBitmap shows this: today the old bitmap is deleted and the null source check returns false. Afterwards the old bitmap is deleted, CopyPicture(nullptr) answers null and TakeNewBitmap returns false, again with no bitmap held.

In CreateDisabledImage, the order around work.result matters. TakeNewBitmap deletes a handle that it cannot attach, and work probably deletes its result too when it goes out of scope. The handle therefore has to leave work before it is passed on, so I copy it to a local variable, clear work.result and then call TakeNewBitmap. The refusal path before that keeps the handle in work, as it does now, so its cleanup is unaffected.

The file load makes a simple check of the null path. For a path that does not exist, such as /nonexistent/picture.bmp, LoadImageW gives null. Today m_resourceId is already kNoResource by then, and the null check returns false. With the new lines the id is set at the same point, and TakeNewBitmap returns false on the null handle without calling Attach. An empty file name still returns false before LoadImageW is called.

No caller should notice any of this, so the existing tests for loads, copies and disabled images should pass unchanged. The cases worth pinning down are those where the steps interact. A load into an object whose bitmap is selected into a device context should return false and keep both the handle and the resource id. CopyFrom in the same situation should return false and keep the handle, but take the other's id. A failed load after a successful one should leave GetSafeHandle null.

@@ -103,6 +103,34 @@
     HINSTANCE m_previous;
 };
 
+// A copy of the picture of a bitmap of either kind. Null for a null source and on failure.
+HBITMAP CopyPicture(HBITMAP source)
+{
+    if (!source) return nullptr;
+    DIBSECTION section{};
+    const int described = ::GetObjectW(source, sizeof(DIBSECTION), &section);
+    if (described == static_cast<int>(sizeof(DIBSECTION))) return CopySection(source, section);
+    if (described == static_cast<int>(sizeof(BITMAP))) return CopyDeviceDependent(source, section.dsBm);
+    return nullptr;
+}
+
+// Deletes the GDI bitmap that `bitmap` holds, if any. False, with the bitmap kept, when it cannot
+// be deleted (it is selected into a device context).
+bool GiveUpHeldBitmap(CBitmap& bitmap)
+{
+    return !bitmap.GetSafeHandle() || bitmap.DeleteObject();
+}
+
+// Gives the new handle `made` to `bitmap`, which must hold none; a handle that cannot be attached
+// is deleted. False, with no bitmap held, for a null handle or one that cannot be attached.
+bool TakeNewBitmap(CBitmap& bitmap, HGDIOBJ made)
+{
+    if (!made) return false;
+    if (bitmap.Attach(made)) return true;
+    ::DeleteObject(made);
+    return false;
+}
+
 }  // namespace
 
 UiBitmap::UiBitmap(unsigned int id, int flag) : m_resourceId(id)
@@ -112,7 +140,7 @@
 
 bool UiBitmap::LoadBitmap(LPCWSTR name, bool switchResources)
 {
-    if (GetSafeHandle() && !DeleteObject()) return false;
+    if (!GiveUpHeldBitmap(*this)) return false;
     m_resourceId = kNamedResource;
 
     HBITMAP loaded = nullptr;
@@ -124,17 +152,13 @@
         if (switchResources && core && core != restorer.Previous()) gUiResourceManager.SwitchToModuleResources(true);
         loaded = ::LoadBitmapW(AfxFindResourceHandle(name, RT_BITMAP), name);
     }
-    if (!loaded) return false;
-    if (!Attach(loaded)) {
-        ::DeleteObject(loaded);
-        return false;
-    }
-    return true;
+    return TakeNewBitmap(*this, loaded);
 }
 
 bool UiBitmap::LoadById(unsigned int id, int flag)
 {
-    if (GetSafeHandle() && !DeleteObject()) return false;
+    // Checked here too: the resource id below must not change when the held bitmap stays.
+    if (!GiveUpHeldBitmap(*this)) return false;
     const bool loaded = LoadBitmap(MAKEINTRESOURCEW(id & 0xFFFFu), flag != 0);
     m_resourceId = id;
     return loaded;
@@ -150,41 +174,19 @@
 
 bool UiBitmap::LoadFromFile(LPCWSTR fileName)
 {
-    if (GetSafeHandle() && !DeleteObject()) return false;
+    if (!GiveUpHeldBitmap(*this)) return false;
     m_resourceId = kNoResource;
     if (!fileName || !*fileName) return false;
-    HANDLE loaded = ::LoadImageW(nullptr, fileName, IMAGE_BITMAP, 0, 0,
-                                 LR_LOADFROMFILE | LR_CREATEDIBSECTION | LR_DEFAULTSIZE);
-    if (!loaded) return false;
-    if (!Attach(loaded)) {
-        ::DeleteObject(loaded);
-        return false;
-    }
-    return true;
+    return TakeNewBitmap(*this, ::LoadImageW(nullptr, fileName, IMAGE_BITMAP, 0, 0,
+                                             LR_LOADFROMFILE | LR_CREATEDIBSECTION | LR_DEFAULTSIZE));
 }
 
 bool UiBitmap::CopyFrom(const UiBitmap& other)
 {
     if (&other == this) return GetSafeHandle() != nullptr;
     m_resourceId = other.m_resourceId;
-    if (GetSafeHandle() && !DeleteObject()) return false;
-
-    HBITMAP source = static_cast<HBITMAP>(other.GetSafeHandle());
-    if (!source) return false;
-    DIBSECTION section{};
-    const int described = ::GetObjectW(source, sizeof(DIBSECTION), &section);
-    HBITMAP copy = nullptr;
-    if (described == static_cast<int>(sizeof(DIBSECTION))) {
-        copy = CopySection(source, section);
-    } else if (described == static_cast<int>(sizeof(BITMAP))) {
-        copy = CopyDeviceDependent(source, section.dsBm);
-    }
-    if (!copy) return false;
-    if (!Attach(copy)) {
-        ::DeleteObject(copy);
-        return false;
-    }
-    return true;
+    if (!GiveUpHeldBitmap(*this)) return false;
+    return TakeNewBitmap(*this, CopyPicture(static_cast<HBITMAP>(other.GetSafeHandle())));
 }
 
 bool UiBitmap::CreateDisabledImage()
@@ -246,8 +248,8 @@
     // The result replaces the bitmap once it is free of its device context.
     ::SelectObject(work.resultDc, work.resultOld);
     work.resultOld = nullptr;
-    if (!DeleteObject()) return false;
-    Attach(work.result);
+    if (!GiveUpHeldBitmap(*this)) return false;
+    HBITMAP result = work.result;
     work.result = nullptr;
-    return true;
-}
+    return TakeNewBitmap(*this, result);
+}
